The setters for text colour, background colour, background mode, ROP2, polygon fill mode, stretch mode and text alignment each spell out the same sequence by hand: look up the DC, record the call on a recording DC, remember the previous value, store the new one. The rules for recordings are therefore repeated seven times, and a slip in one copy would go unnoticed. These setters should follow one common definition, so that a change to recording behaviour is made once. Callers must see no difference: same return values, same rejected modes, same recorded arguments.

The seven setters are all the same function with different nouns. SetTextColor looks up the DC through CX_DC_OR, calls metaRecord when dc->kind is DcKind::Meta, reads the old field into prev, writes the new value and returns prev. SetBkColor and SetTextAlign do exactly that with another field. SetBkMode, SetROP2, SetPolyFillMode and SetStretchBltMode add one check of the mode and are otherwise identical.

The repetition matters because the sequence carries rules that are easy to lose. A recording DC has to receive the call and also keep the new value in dc->st, otherwise the next setter on it answers a wrong previous value. If someone adds an attribute and forgets either half, nothing fails at compile time. The mistake shows up only when a picture is played back or when a caller restores a wrong value.

Two details differ between the copies, and I must not flatten them. The first is colour: the value that goes to metaRecord is the caller's color, cast to int, while the value that goes into dc->st.text or dc->st.bk is color & 0x00FFFFFF. The second is rejection: a mode outside its valid set returns 0 before metaRecord is reached, so a refused call leaves no record and no change in the state.

I put the common sequence into one function template, setAttribute, which takes a pointer to a member of DcState, the MetaOp, the int to record, the value to store and the answer for an invalid handle. Member pointers suit this because every one of these attributes is a plain field of DcState. The template is needed because the fields have two types: the modes are int, while the colours and the alignment are unsigned.

Keeping the recorded int and the stored value as separate parameters is deliberate. A single value parameter would look neater, but then the masking would have to happen either before recording, which changes what a picture holds, or inside the common body, which would make it know about colours. With two parameters the difference is visible in the signature.

On top of that I add two thin wrappers. setColour does the cast, applies the mask and passes CLR_INVALID as the failure answer, so both colour setters become one line each. setMode takes the first and last valid mode, returns 0 outside them and otherwise calls setAttribute. SetTextAlign needs neither rule, so it calls setAttribute directly with GDI_ERROR as its failure answer.

The range form in setMode needs a check against the present conditions, because two of the four setters compare with inequality instead of bounds. SetBkMode accepts OPAQUE and TRANSPARENT, which platform/gdi.h defines as 2 and 1. SetPolyFillMode accepts ALTERNATE and WINDING, which are 1 and 2. Both sets are contiguous, so TRANSPARENT to OPAQUE and ALTERNATE to WINDING accept exactly the same integers. SetROP2 and SetStretchBltMode already test bounds, and I pass those same bounds on.

One ordering changes inside the mode setters. Today CX_DC_OR(0) runs first and the mode is tested afterwards; in setMode the test comes first and the handle is looked up in setAttribute. Both failures answer 0 and neither has touched anything by then, so a call with a bad handle, a bad mode or both gives 0 either way.

A colour example shows the detail most worth protecting. SetTextColor(hdc, 0x01FF0000) on a recording DC passes 33488896 to metaRecord today and stores 0x00FF0000 in dc->st.text. Under the new lines setColour passes static_cast<int>(color), which is again 33488896, as the recorded argument and color & 0x00FFFFFF, again 0x00FF0000, as the stored value. With an invalid handle both forms return CLR_INVALID.

A mode example covers the other rule. SetBkMode(hdc, 7) returns 0 today after the comparison with OPAQUE and TRANSPARENT, without recording. In setMode, 7 is greater than last, which is 2, so the answer is 0 and setAttribute is never entered. SetBkMode(hdc, TRANSPARENT) on a fresh DC answers OPAQUE in both cases, since prev is read from the field before the new mode is written.

I considered extending the CX_DC_OR macro so that it generates whole setters. That would save a few more lines, but a debugger could not step through the body usefully, and the macro already hides a return statement, which is enough. A template gives type checking on the field and the value, and CX_DC_OR can still be used inside it with the parameter fail as its argument.

Template deduction deserves a look, because T is deduced from the field, the value and the failure answer at once, and all three must agree. For colours, COLORREF is a 32-bit unsigned type, and masking it with an int literal keeps it unsigned, which matches CLR_INVALID. For the alignment, the field, the argument and GDI_ERROR are all UINT. For modes everything is int, including the literal 0. A mismatch would be a compile error and not a silent conversion, which is the behaviour I want.

Nothing outside these bodies has to move. The public signatures stay as they are, so painting code and the playback of pictures call the setters as before. The three helpers are static, so they add no symbols that another file could collide with or come to depend on. The getters stay separate, because each is only a lookup and a field read, and wrapping them would gain little.

A test for this should work on recording DCs, where a mistake would be hardest to see. It should set a colour with a non-zero high byte and check through EnumMetaFile that the recorded parameter is the caller's value, while GetTextColor answers only the low 24 bits. It should also call each mode setter just below and just above its range and check for an answer of 0, an unchanged getter and an unchanged record count. Finally, two successive valid calls on a recording DC should show the second answering the first one's value, which pins the rule that recording also keeps the state.

@@ -547,14 +547,38 @@
     if (!dc)                                                                                            \
         return fail;
 
+/* The setters of colours, modes and text alignment share one body: record
+** the call, answer the previous value, store the new one. What is recorded
+** is the caller's argument, which may differ from the value stored; fail is
+** the answer for an invalid handle. */
+template <typename T>
+static T setAttribute(HDC hdc, T DcState::*field, MetaOp op, int recorded, T value, T fail)
+{
+    CX_DC_OR(fail);
+    if (dc->kind == DcKind::Meta)
+        metaRecord(*dc, op, { recorded });
+    T prev = dc->st.*field;
+    dc->st.*field = value;
+    return prev;
+}
+
+/* A colour: the state keeps its RGB bits, a recording the value as given. */
+static COLORREF setColour(HDC hdc, COLORREF DcState::*field, MetaOp op, COLORREF color)
+{
+    return setAttribute(hdc, field, op, static_cast<int>(color), color & 0x00FFFFFF, CLR_INVALID);
+}
+
+/* A mode: one outside first..last is refused (0) and not recorded. */
+static int setMode(HDC hdc, int DcState::*field, MetaOp op, int mode, int first, int last)
+{
+    if (mode < first || mode > last)
+        return 0;
+    return setAttribute(hdc, field, op, mode, mode, 0);
+}
+
 COLORREF SetTextColor(HDC hdc, COLORREF color)
 {
-    CX_DC_OR(CLR_INVALID);
-    if (dc->kind == DcKind::Meta)
-        metaRecord(*dc, MetaOp::SetTextColor, { static_cast<int>(color) });
-    COLORREF prev = dc->st.text;
-    dc->st.text = color & 0x00FFFFFF;
-    return prev;
+    return setColour(hdc, &DcState::text, MetaOp::SetTextColor, color);
 }
 
 COLORREF GetTextColor(HDC hdc)
@@ -565,12 +589,7 @@
 
 COLORREF SetBkColor(HDC hdc, COLORREF color)
 {
-    CX_DC_OR(CLR_INVALID);
-    if (dc->kind == DcKind::Meta)
-        metaRecord(*dc, MetaOp::SetBkColor, { static_cast<int>(color) });
-    COLORREF prev = dc->st.bk;
-    dc->st.bk = color & 0x00FFFFFF;
-    return prev;
+    return setColour(hdc, &DcState::bk, MetaOp::SetBkColor, color);
 }
 
 COLORREF GetBkColor(HDC hdc)
@@ -581,14 +600,7 @@
 
 int SetBkMode(HDC hdc, int mode)
 {
-    CX_DC_OR(0);
-    if (mode != OPAQUE && mode != TRANSPARENT)
-        return 0;
-    if (dc->kind == DcKind::Meta)
-        metaRecord(*dc, MetaOp::SetBkMode, { mode });
-    int prev = dc->st.bkMode;
-    dc->st.bkMode = mode;
-    return prev;
+    return setMode(hdc, &DcState::bkMode, MetaOp::SetBkMode, mode, TRANSPARENT, OPAQUE);
 }
 
 int GetBkMode(HDC hdc)
@@ -599,14 +611,7 @@
 
 int SetROP2(HDC hdc, int mode)
 {
-    CX_DC_OR(0);
-    if (mode < R2_BLACK || mode > R2_WHITE)
-        return 0;
-    if (dc->kind == DcKind::Meta)
-        metaRecord(*dc, MetaOp::SetROP2, { mode });
-    int prev = dc->st.rop2;
-    dc->st.rop2 = mode;
-    return prev;
+    return setMode(hdc, &DcState::rop2, MetaOp::SetROP2, mode, R2_BLACK, R2_WHITE);
 }
 
 int GetROP2(HDC hdc)
@@ -617,14 +622,7 @@
 
 int SetPolyFillMode(HDC hdc, int mode)
 {
-    CX_DC_OR(0);
-    if (mode != ALTERNATE && mode != WINDING)
-        return 0;
-    if (dc->kind == DcKind::Meta)
-        metaRecord(*dc, MetaOp::SetPolyFillMode, { mode });
-    int prev = dc->st.polyFill;
-    dc->st.polyFill = mode;
-    return prev;
+    return setMode(hdc, &DcState::polyFill, MetaOp::SetPolyFillMode, mode, ALTERNATE, WINDING);
 }
 
 int GetPolyFillMode(HDC hdc)
@@ -635,14 +633,7 @@
 
 int SetStretchBltMode(HDC hdc, int mode)
 {
-    CX_DC_OR(0);
-    if (mode < BLACKONWHITE || mode > HALFTONE)
-        return 0;
-    if (dc->kind == DcKind::Meta)
-        metaRecord(*dc, MetaOp::SetStretchBltMode, { mode });
-    int prev = dc->st.stretchMode;
-    dc->st.stretchMode = mode;
-    return prev;
+    return setMode(hdc, &DcState::stretchMode, MetaOp::SetStretchBltMode, mode, BLACKONWHITE, HALFTONE);
 }
 
 int GetStretchBltMode(HDC hdc)
@@ -669,12 +660,7 @@
 
 UINT SetTextAlign(HDC hdc, UINT align)
 {
-    CX_DC_OR(GDI_ERROR);
-    if (dc->kind == DcKind::Meta)
-        metaRecord(*dc, MetaOp::SetTextAlign, { static_cast<int>(align) });
-    UINT prev = dc->st.align;
-    dc->st.align = align;
-    return prev;
+    return setAttribute(hdc, &DcState::align, MetaOp::SetTextAlign, static_cast<int>(align), align, GDI_ERROR);
 }
 
 UINT GetTextAlign(HDC hdc)
